When a store runs on a fixed memory pool, locking a block fails with MERR_NO_MEMORY as soon as the pool has no room, even if the store's memory limit is not reached and other unlocked blocks could be swapped out. A lock should then swap out unlocked blocks in the usual order until the block fits. If that is not enough, the notify callback should be asked with the block's size: a nonzero answer becomes the lock's result, and zero means one more try. A failed swap write should be reported by its own code, unless the lock succeeds anyway.

Today a lock that needs memory calls MMemAlloc on s->hMem and returns MERR_NO_MEMORY at once if the result is null. Swapping is tied to a different measure: s_MakeRoomOnce compares memInUse with a target and returns 0 without touching any block when the target is already met. The store therefore reacts to its own byte budget but not to the allocator actually running out. With the process heap this rarely matters. With a pool over a caller-given buffer, which the platform base supports, the pool can easily be smaller than the limit.

Take a pool with room for two blocks of 400000 bytes but not three, a limit of 0x7FFFFFFF, a storage path, and three such blocks in list 0. A and B are locked and unlocked in that order, then C is locked. memInUse is 800000, far below the limit, so MMemAlloc returns null for C and the lock returns 4. With the new behaviour the sweep evicts A, the next attempt for C should find the room A left, and the lock returns 0. B stays in memory.

Lowering the limit to fit the pool is not a real answer. A pool loses space to block headers and can be fragmented, so no byte target says reliably whether a given size will fit. For the same reason I do not want to compute a lower target and hand it to s_MakeRoom: memory freed by several evictions need not be contiguous. The only trustworthy test is to try the allocation again after each eviction and stop at the first success. That also avoids evicting more blocks than the request needs.

The walk over the five lists already encodes the eviction order and skips locked blocks, blocks without memory and blocks without a name. I do not want a second copy of it, because the two would drift apart. So the loop becomes s_Sweep, which takes a stop condition. s_MakeRoomOnce passes the comparison of memInUse with the target, and the new s_AllocMem passes an allocation attempt. The comparison that stood after the loop can go: s_MakeRoomOnce tests the condition before it sweeps, and the sweep tests it after each successful eviction, so a final test could not find anything new.

The notify callback is documented as being called when memory cannot be freed, with the bytes still wanted, and a full pool is exactly that case. s_AllocMem therefore asks it when the sweep ends in MERR_NO_MEMORY. It passes the whole block size, because a shortfall against a budget has no meaning here. If the callback answers 0, I try the allocation before sweeping again, since the application may have released pool memory of its own. For example, without a storage path and with a callback that returns 7, locking a 400000-byte block in a full pool returns 4 today without asking. Afterwards the callback receives 0 and 400000, and the lock returns 7.

If an eviction fails, the sweep carries on and keeps the code, as it does for the limit. When later evictions free enough, the lock succeeds and the code is dropped. Otherwise the lock returns that code instead of a plain MERR_NO_MEMORY, and the callback is not asked. With no storage path and no callback, the result is still MERR_NO_MEMORY. The one unwelcome case is a block larger than the pool could ever hold: every evictable block may be swapped out before the lock fails. The pool interface offers no query that would tell us this in advance, so I accept it.

The block being locked cannot be evicted by its own sweep. Its mem is null while attempts fail, so the walk passes over it, and the sweep ends as soon as an attempt succeeds. A lock whose first allocation succeeds does no extra work and evicts nothing more, so stores on the process heap should behave as before.

The existing tests create the store with a null handle, so they probably never reach the new path. A new test should create a pool with MMemMgrCreate, set the storage path before allocating, and fill the pool with unlocked blocks. It should check that the next lock succeeds, that the oldest block went out first, and that its contents return at its next lock. Two further cases should keep all resident blocks locked and check the callback's size argument and both kinds of answer.

@@ -89,8 +89,10 @@
   return 0;
 }
 
-MRESULT s_MakeRoomOnce(VMMStore *s, MLong target) {
-  if (s->memInUse <= target) return 0;
+// Evicts blocks one at a time until done() holds. done() is asked after each successful eviction
+// only, so the caller tests it once before sweeping.
+template <typename Done>
+MRESULT s_Sweep(VMMStore *s, Done done) {
   if (!s->path) return MERR_NO_MEMORY;
   MRESULT noted = 0;
   for (int p = 0; p < 5; ++p) {
@@ -101,16 +103,39 @@
       VMMBlock *next = fromHead ? b->next : b->prev;
       if (!(b->flags & 1) && b->mem && b->name) {
         const MRESULT r = s_Evict(s, b);
-        // A failed eviction does not stop the sweep. Its code is kept and returned only if the
-        // target is never met.
+        // A failed eviction does not stop the sweep. Its code is kept and returned only if
+        // done() never holds.
         if (r) noted = r;
-        else if (s->memInUse <= target) return 0;
+        else if (done()) return 0;
       }
       b = next;
     }
   }
-  if (s->memInUse <= target) return 0;
   return noted ? noted : MERR_NO_MEMORY;
+}
+
+MRESULT s_MakeRoomOnce(VMMStore *s, MLong target) {
+  const auto fits = [=] { return s->memInUse <= target; };
+  return fits() ? 0 : s_Sweep(s, fits);
+}
+
+// Allocates the memory of a block. hMem can be full or fragmented while memInUse is still under
+// memLimit, so the allocation is tried again after each eviction until it succeeds.
+MRESULT s_AllocMem(VMMStore *s, MLong size, MByte **out) {
+  const auto tryAlloc = [=] {
+    *out = static_cast<MByte *>(MMemAlloc(s->hMem, size));
+    return *out != nullptr;
+  };
+  if (tryAlloc()) return 0;
+  MRESULT r = s_Sweep(s, tryAlloc);
+  // The callback is told the whole size, since the free part of hMem is not known. Its answer
+  // counts as in s_MakeRoom.
+  if (r == MERR_NO_MEMORY && s->notify) {
+    const MLong answer = s->notify(0, size, s->notifyData);
+    if (answer) return answer;
+    r = tryAlloc() ? 0 : s_Sweep(s, tryAlloc);
+  }
+  return r;
 }
 
 MRESULT s_MakeRoom(VMMStore *s, MLong target) {
@@ -155,8 +180,8 @@
         return MERR_NO_MEMORY;
       }
     }
-    b->mem = static_cast<MByte *>(MMemAlloc(s->hMem, b->size));
-    if (!b->mem) return MERR_NO_MEMORY;
+    const MRESULT got = s_AllocMem(s, b->size, &b->mem);
+    if (got) return got;
     // VMM_Lock2 passes restore as false: the block gets memory, but its file contents are not
     // loaded into it.
     if (restore && b->onFile) {
